A failed request does not stop a relay benchmark. Each of the five benchmarks reports the error, then carries on with its remaining iterations, and the two that keep 16 requests in flight also go on starting new ones. When the server stops answering, the run can crawl through one timeout after another. The api_request window can even outlast its wait and leave callbacks pointing at locals that are gone. After the first failure, a benchmark should start no further requests, let those in flight finish, and end. Successful runs should measure what they measure today.

All five benchmarks use a range-based loop over `state` and call `SkipWithError` when a request fails. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the iterator takes its count at the start, and the library leaves it to the caller to exit. None of these loops does so, and every remaining iteration still runs after its result has become worthless.

In the sequential benchmarks this is mostly wasted time. If the first `curl_easy_perform` returns something other than `CURLE_OK`, the present loop reports "curl failed" and then makes every other request the library planned. With a `break` after the report, that first failure is also the last request. The two callback-driven sequential loops need one more step, because a callback cannot break out of the loop that started it. They get a local `failed` flag, which the callback sets and the loop reads once `spin_until` has returned.

The window benchmarks are worse, because a failed completion also starts a replacement. Suppose the fifth completion of an iteration fails. At that point `started` is 20, since the first 16 requests have been joined by one for each of the four earlier completions. Today the code reports the error and keeps going until `finished` reaches 320, so 300 more requests are started in that iteration alone. With the flag checked before the restart, `started` stays at 20, the other 15 requests complete, and the iteration ends with `finished` at 20.

In the `api_request` window this is also a lifetime problem. The callbacks hold references to `started`, `finished` and `start_one`, all of which live inside one iteration. `spin_until` gives up after 60 seconds by default, and its result is ignored here, while the shared client allows each request 20 seconds. If the server goes silent, 320 requests taken 16 at a time need about 20 rounds of 20 seconds, far beyond the limit. The iteration would then end with requests still pending, and their callbacks would write to dead variables. If no further requests start after the first failure, those in flight end within 20 seconds of it, so a server that is silent from the start is handled well inside the 60 seconds.

Breaking out the moment a window request fails would be shorter, but it would be wrong. In the `api_request` case it would produce exactly those dangling references, and in the raw libcurl case it would leave easy handles attached to the multi handle when they are destroyed. I prefer to drain: both windows wait until `finished` equals `started` rather than 320, and only then look at `failed`.

That new condition must not end a healthy run early. Each successful completion starts its replacement before the condition is tested again, so `started` stays 16 ahead of `finished` until it reaches 320. From there `finished` catches up, and the two are equal only at 320. A successful iteration therefore makes the same number of requests as now, and its timing gains nothing beyond a few tests of a bool.

One edge case is a completion that runs inside `api_request` itself, which could probably happen when the arguments are rejected before anything is sent. The first call would then set `failed` while the loop that fills the window is still running, so that loop has to test the flag too. With it, one such rejection leaves `started` and `finished` both at 1, and the wait returns at once. The comment above `start_one` promises that `finished` stops at exactly 320, which will hold only without a failure, so it needs new wording.

I leave the 60-second limit alone: it belongs to the shared test helper, and raising it would only make a broken run take longer. To check this by hand, I would make the loopback handler return a response with `close_after` set to 0 from some request onwards. Each benchmark should then report its error and finish promptly, and the number of requests after the first failure should not exceed the 15 already in flight. With the normal handler, a window iteration should still account for 320 requests.

@@ -84,8 +84,12 @@
     EasyHandle handle;
     for (auto _ : state) {
         handle.body.clear();
-        if (curl_easy_perform(handle.easy) != CURLE_OK)
+        // SkipWithError marks the run as failed but does not leave a range-based loop, so every
+        // benchmark here breaks out itself.
+        if (curl_easy_perform(handle.easy) != CURLE_OK) {
             state.SkipWithError("curl failed");
+            break;
+        }
         benchmark::DoNotOptimize(handle.body);
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,14 +101,19 @@
     std::string base = server().origin() + "/api/vuvidere";
     for (auto _ : state) {
         bool done = false;
+        bool failed = false;
         talvorin::api_request(args, base, [&](Result<Json> reply) {
-            if (!reply.ok() || reply.value()["status"] != 200)
+            if (!reply.ok() || reply.value()["status"] != 200) {
                 state.SkipWithError("relay failed");
+                failed = true;
+            }
             done = true;
         });
-        // The callback writes to this iteration's done through a reference, so the iteration must
-        // not end before it has run.
+        // The callback writes to this iteration's done and failed through references, so the
+        // iteration must not end before it has run.
         talvorin::testing::spin_until([&] { return done; });
+        if (failed)
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,15 +124,20 @@
 {
     for (auto _ : state) {
         bool done = false;
+        bool failed = false;
         talvorin::net::HttpRequest request;
         request.url = url();
         request.headers.emplace_back("Accept", "application/json");
         talvorin::net::HttpClient::shared().perform(std::move(request), [&](talvorin::net::HttpOutcome outcome) {
-            if (!std::holds_alternative<talvorin::net::HttpResponse>(outcome))
+            if (!std::holds_alternative<talvorin::net::HttpResponse>(outcome)) {
                 state.SkipWithError("client failed");
+                failed = true;
+            }
             done = true;
         });
         talvorin::testing::spin_until([&] { return done; });
+        if (failed)
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -146,28 +160,35 @@
             curl_multi_add_handle(multi, handle->easy);
             ++started;
         }
-        while (finished < kRequestsPerWindowRun) {
+        // After a failure nothing new is started, but the transfers in flight are still finished
+        // and removed, so no handle is destroyed while attached.
+        bool failed = false;
+        while (finished < started) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE)
                     continue;
-                if (message->data.result != CURLE_OK)
+                if (message->data.result != CURLE_OK) {
                     state.SkipWithError("curl failed");
+                    failed = true;
+                }
                 // Copied out first, because removing the handle invalidates message. A finished
                 // handle has to be removed before it can be added again.
                 CURL* easy = message->easy_handle;
                 curl_multi_remove_handle(multi, easy);
                 ++finished;
-                if (started < kRequestsPerWindowRun) {
+                if (!failed && started < kRequestsPerWindowRun) {
                     curl_multi_add_handle(multi, easy);
                     ++started;
                 }
             }
-            if (finished < kRequestsPerWindowRun)
+            if (finished < started)
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
+        if (failed)
+            break;
     }
     handles.clear();
     curl_multi_cleanup(multi);
@@ -186,22 +207,29 @@
     int const connections = server().connections();
     for (auto _ : state) {
         int started = 0, finished = 0;
+        bool failed = false;
         // A std::function, since the lambda has to call itself. started goes up before the call,
-        // so a completion running inside it would already see the new count. Completions 1 to 304
-        // start another request and the last 16 start none, so finished stops at exactly 320.
+        // so a completion running inside it would already see the new count. Without a failure,
+        // completions 1 to 304 start another request and the last 16 start none, so finished stops
+        // at exactly 320. After a failure no completion starts another, and the wait below lasts
+        // only until the calls in flight, which refer to these locals, have completed.
         std::function<void()> start_one = [&] {
             ++started;
             talvorin::api_request(args, base, [&](Result<Json> reply) {
-                if (!reply.ok())
+                if (!reply.ok()) {
                     state.SkipWithError("relay failed");
+                    failed = true;
+                }
                 ++finished;
-                if (started < kRequestsPerWindowRun)
+                if (!failed && started < kRequestsPerWindowRun)
                     start_one();
             });
         };
-        for (int i = 0; i < kInFlight; ++i)
+        for (int i = 0; i < kInFlight && !failed; ++i)
             start_one();
-        talvorin::testing::spin_until([&] { return finished == kRequestsPerWindowRun; });
+        talvorin::testing::spin_until([&] { return finished == started; });
+        if (failed)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRequestsPerWindowRun);
     state.counters["connections_per_request"] = static_cast<double>(server().connections() - connections)
